The guide download benchmark prints its two budgets, 1.15 for the ratio of medians and 4 ms for the longest main-run-loop stall during managed downloads, but exits with 0 even when a figure is over. A script therefore cannot catch a regression. Add a `--check` option that makes the program exit with 1 and name each exceeded budget on the error stream. Let `--ratio-budget=N` and `--stall-budget-ms=N` replace the limits for slower machines. Without arguments, output and exit status stay as they are. Arguments it does not understand, ignored today, should stop it with a usage line and status 2.

The header comment of this benchmark states two budgets: the ratio of the medians should stay within 1.15, and the longest stall of the main run loop within 4 ms. In the code both numbers exist only as text inside two `printf` format strings. The program computes the ratio and the stall, prints each beside its budget, and then returns 0. Nothing compares a figure with its limit, so the judgement is left to whoever reads the output.

A small example shows the gap. Suppose the bare median is 1.000 s and the managed median is 1.200 s. The program prints "ratio of medians 1.200 (budget 1.15)" and exits with 0, exactly as it would for a ratio of 1.020. A script that runs the benchmark and looks at its exit status sees success in both cases, and would have to parse the printed lines to learn otherwise.

I want the comparison inside the program, because that is where the unrounded figures and the budgets meet. The two limits move out of the format strings into a small `Options` struct with defaults of 1.15 and 4, and both the printed lines and the comparison read them from there. The number shown as the budget is then the number that is enforced.

The comparison has to be something the user asks for. Wall-clock figures depend on the machine, and the stall in particular is a maximum over all the runs, so one badly timed pause by the scheduler can push it over 4 ms. If the program failed by default, anyone who runs it just to read the figures would get an error status from a busy machine. With `--check` absent, the program still returns 0 after printing the same lines.

For the same reason the limits need to be adjustable. A shared build machine may never hold the stall under 4 ms, and a check that always fails there is soon switched off. `--ratio-budget=N` and `--stall-budget-ms=N` let a script choose limits suited to its machine without a rebuild. I considered making either of them imply the check, but I prefer one switch that decides the exit status. Given without `--check`, a budget option changes only the budget that is printed.

The existing `bench::require` is tempting for the comparison, since it already ends a program with an error. It is the wrong tool here, because it stops at the first failure and says "benchmark failed", which in these programs means that the timed work did not succeed. An exceeded budget is a valid measurement with an unwelcome value, and a run that is over on both figures should report both. So a small function, `keepsTo`, compares one figure, writes a line to `stderr` when it is over, and returns whether it kept to its budget. Both calls are made before their results are combined, so that short-circuit evaluation cannot hide the second message.

With the figures from the example and `--check`, the ratio line on standard output is unchanged, the error stream gets "over budget: ratio of medians 1.2000, budget 1.15", and the exit status is 1. With `--check --ratio-budget=1.3`, the printed line reads "ratio of medians 1.200 (budget 1.3)". If the stall is within 4 ms as well, nothing goes to the error stream and the status is 0.

Rounding deserves some care. A ratio of 1.1502 is printed as 1.150 beside a budget of 1.15, which looks like a pass, yet it is over. I compare the raw value and not the rounded one, and the error line uses four decimals so that the reader can see why the check failed. A value exactly equal to the budget passes, which is the usual meaning of a budget. For the printed budgets I use `%g`, because it gives "1.15" and "4" for the defaults, so the text of a plain run does not change.

Parsing should be strict, since a mistyped option that is silently ignored would leave a script believing that it checks something. The present `main` takes no parameters, so any argument is accepted and has no effect. From now on an unknown argument prints a usage line and returns 2, before the home folder is set and before any download starts. `bench::runSelected` also turns away arguments it does not know, so this fits how the other benchmark programs probably behave. Any script that passes stray arguments to this program today will notice the difference.

A budget value must be a finite number above 0 with nothing after it. `std::strtod` alone would accept "4ms" as 4 and would also read "nan" and "inf", so I check the end pointer, `std::isfinite` and the sign. The NaN case matters most: a comparison with NaN is false, so a budget of NaN would make every check fail for no visible reason. An empty value, as in `--ratio-budget=`, converts no characters and is refused too. I use `strtod` and not `std::from_chars` because support for floating-point `from_chars` arrived late in some standard libraries.

The exit statuses stay simple: 0 for a run that is not checked or that keeps to its budgets, 1 for an exceeded budget, and 2 for bad usage. Status 1 is also what `bench::fail` uses, but the words on the error stream tell the two apart, and a script treats both as a failure. I flush standard output before the comparison, as `bench::fail` does, so that the figures come before the complaint when both streams go to one log. The header comment should describe the options, because it is the only documentation visible here.

Checking this should not depend on real timings being good or bad. A run with `--check --ratio-budget=0.001` has to exit with 1 and name the ratio, and one with very generous limits for both figures has to exit with 0. A run without arguments should print the budgets as 1.15 and 4 ms and exit with 0 whatever the figures are. Finally, `--stall-budget-ms=4ms`, `--ratio-budget=nan` and an unknown word should each give the usage line and status 2 at once.

@@ -7,15 +7,24 @@
 // each prints min/median/max seconds and MB/s, the ratio of the medians (budget 1.15),
 // and the longest stall of the main run loop during the managed downloads (and, to compare,
 // the bare ones): the largest gap between ticks of a 1 ms timer (budget 4 ms).
+//
+// Once its figures are printed the program ends with 0, whatever they are. With --check it
+// ends with 1 when the ratio or the managed downloads' stall is over its budget, and names
+// each that is on the error stream. --ratio-budget=N and --stall-budget-ms=N put other
+// budgets in place of those above, for a machine that cannot hold them.
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +42,13 @@
 constexpr std::size_t kBytes = 64u << 20;
 constexpr int kRuns = 11;
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for: the budgets, and whether a figure over one fails the program.
+struct Options {
+  bool check = false;
+  double ratioBudget = 1.15;
+  double stallBudgetMs = 4;
+};
 
 struct Counting : MultiTaskModelDelegate {
   int heard = 0;
@@ -63,9 +79,48 @@
               mb / seconds.front());
 }
 
+// A budget as written on the command line: a finite number above 0 with nothing after it.
+std::optional<double> budgetOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing for an argument it does not know or a budget that is none.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  constexpr std::string_view kRatio = "--ratio-budget=", kStall = "--stall-budget-ms=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool ratio = argument.substr(0, kRatio.size()) == kRatio;
+    if (!ratio && argument.substr(0, kStall.size()) != kStall) return std::nullopt;
+    const auto budget = budgetOf(std::string(argument.substr(ratio ? kRatio.size() : kStall.size())));
+    if (!budget) return std::nullopt;
+    (ratio ? options.ratioBudget : options.stallBudgetMs) = *budget;
+  }
+  return options;
+}
+
+// Whether a figure keeps to its budget; one that is over it is named on the error stream.
+bool keepsTo(const char* figure, double value, double budget) {
+  if (value <= budget) return true;
+  std::fprintf(stderr, "over budget: %s %.4f, budget %g\n", figure, value, budget);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [--ratio-budget=N] [--stall-budget-ms=N]\n", argv[0]);
+    return 2;
+  }
   const auto home = std::filesystem::temp_directory_path() / ("guide-download-bench-" + std::to_string(::getpid()));
   base::paths::setHome(home);
   // Letters between a PDF's head and its end mark.
@@ -145,9 +200,18 @@
   std::printf("64 MiB on loopback, %d runs each, in turns\n", kRuns);
   printRow("bare net::Download", bare);
   printRow("manager + model + observer", managed);
-  std::printf("ratio of medians %.3f (budget 1.15)\n", bench::median(managed) / bench::median(bare));
-  std::printf("longest main-run-loop stall during managed downloads %.2f ms (budget 4 ms)\n", longestStall * 1000);
+  const double ratio = bench::median(managed) / bench::median(bare);
+  const double stallMs = longestStall * 1000;
+  std::printf("ratio of medians %.3f (budget %g)\n", ratio, options->ratioBudget);
+  std::printf("longest main-run-loop stall during managed downloads %.2f ms (budget %g ms)\n", stallMs,
+              options->stallBudgetMs);
   std::printf("longest stall during bare downloads %.2f ms\n", bareStall * 1000);
   std::printf("observer told %d times in all\n", heard);
-  return 0;
-}
+  if (!options->check) return 0;
+
+  // Both are compared before either decides, so that each one over its budget is named.
+  std::fflush(stdout);
+  const bool ratioKept = keepsTo("ratio of medians", ratio, options->ratioBudget);
+  const bool stallKept = keepsTo("longest managed stall in ms", stallMs, options->stallBudgetMs);
+  return ratioKept && stallKept ? 0 : 1;
+}
